The module test sends one password-block request to a device object and looks only at the status. It does not tell a deliberate refusal from a module that ran out of memory, and it never tries a request that reaches no object. For each of the fourteen modules, the test should also confirm that the refusal reports a last error other than lack of memory. A wrong-sized request record, the index -1 and the index of a deleted object must each be answered as a bad object, with the output and the last error untouched. The program relies on these distinctions when it drives a plug-in.

The test loads a module, creates one object, asks it for the connection-password block and expects status 1. That status is the only thing it examines. The helper `Send` builds the `PluginRequest` as a local, passes it to `handler_` and returns the status, so whatever the module writes into `lastError` is lost when the function returns.

This matters because the plug-in boundary uses status 1 for two different situations. A refusal leaves one of the device family's own small positive numbers in `lastError`, while running out of memory leaves 0xFFFF0001. The program treats the two differently: it gives up what it is making in the second case and goes on without the object in the first. A module that answers the password request with status 1 and 0xFFFF0001 passes today, although it has not refused anything.

The boundary also defines status 2, for an index with no object behind it and for a record of the wrong size, and promises that nothing is done in either case. The present test cannot provoke the second case, because `Send` always sets `request.size` to `sizeof(PluginRequest)`, which is 48. It does not provoke the first on purpose either. If `create_()` returned -1, the test would pass -1 on to `Send` and then to `delete_`, and the failure would show up as an odd status rather than as a failed creation.

I want `Send` to take an optional record size that defaults to the correct one, and to keep the last error in a fixture member after the call. The default means an ordinary request is written as it is now. I considered keeping the whole record in the fixture, but its `input` points at the parameter `argument`, which is gone once `Send` returns. Copying out the one field of interest avoids leaving a dangling pointer in the fixture.

The record needs a starting value for `lastError` that makes both kinds of check meaningful. Zero is a poor choice, since a module that forgets to write the field would look the same as one that wrote zero. I start it at the out-of-memory value, which the families' own errors never use. After a refusal, finding anything else proves that the field was written and that memory was not the reason. After a bad-object answer, finding the same value shows that the field was left alone.

For example, suppose a module answers status 1 and writes 5 into `lastError`. The present test passes, and the new one passes too, because 5 differs from 0xFFFF0001. If the module answers status 1 and writes 0xFFFF0001, or writes nothing, the present test still passes, but the new check fails. I do not pin the exact number for a refusal, because the boundary only says that these are small positive numbers, and I have no ground for assuming that it is the same in all the modules.

For the bad-object cases I use the same password request, since with a good record and a live object it is known to give status 1. That makes the contrast sharp: a record size of 48 must give 1, while 0, 47 and 49 must give 2 on the same object. The values 47 and 49 sit directly on either side of the right size, so a module that only rejects short records is caught as well. The output buffer is filled with 0xA5 beforehand and compared whole afterwards, which checks the promise that nothing is done.

The order of the steps also carries meaning. The index -1 and the wrong-sized records come first, then the proper request, so the proper request also shows that the object still answers normally after the rejected ones. After `delete_`, the same index is tried once more with a correct record and must give 2. No other object is created in between, so the index cannot have been reused. I leave the return value of `delete_` unchecked, because its meaning is not spelled out at the boundary.

Separate test cases would read a little better, but each would open the module and call `load_()` again. The program calls `PluginLoad` once for a loaded module, and `dlclose` does not guarantee that the module really leaves the process, so a second case could call it twice on the same instance. Keeping the steps in the one existing case avoids that question. A trace naming the index and the record size makes up for it by telling which step failed.

The choice between command codes 141 and 13 moves into a small fixture helper, since several requests now need it, and its rule stays as it is. Creation gets an assertion that the index is 0 or greater, so a failed creation stops the test at once. The comment at the top of the file also has to mention the new checks, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Opens each of the fourteen transmitter modules as the program does: without a GUI application
 // the password dialog cannot ask for a new password, so the module refuses to build the
-// connection-password block. What every module reports
+// connection-password block. The refusal must not pass for lack of memory, and a request that
+// reaches no object (a wrong index, a record of the wrong size) must be told from it and leave
+// everything as it was. What every module reports
 // (identity, requests 12 and 13, its six exports) is compared with tests/expected/modules.ini by
 // the probe of all plug-in modules (plugins/tests).
 #include <dlfcn.h>
@@ -22,6 +24,12 @@
     "SPI.Irvak.R6",    "SPI.Irvak.R3.02", "SPI.Irvak.R6.02",     "SPI.Irvak.R6CDMA",
     "SPI.LMR.01",      "SPI.Irvak.N3",
 };
+
+// What the last error of a record holds before the request: lack of memory, which no refusal
+// gives, so that a refusal that does not write its last error is noticed too.
+constexpr uint32_t kUnwrittenError = IRVAK_PLUGIN_ERROR_NO_MEMORY;
+
+const uint32_t kWrongRecordSizes[] = {0, sizeof(PluginRequest) - 1, sizeof(PluginRequest) + 1};
 
 std::string ModulePath(const std::string& typeId) {
     return std::string(IRVAK_PLUGIN_DIR) + "/" + typeId + ".so";
@@ -51,17 +59,38 @@
 
     std::string Expected(const char* key) { return expected_.GetString(GetParam(), key, ""); }
 
-    // One request with a 32-bit argument; the status it gives.
-    int32_t Send(int32_t index, int32_t code, int32_t argument, void* output, uint32_t size) {
+    // The command code of the module's connection-password block.
+    int32_t PasswordCode() { return Expected("Commands0").starts_with("141") ? 141 : 13; }
+
+    // One request with a 32-bit argument; the status it gives. The last error that the record
+    // holds afterwards is kept in lastError_.
+    int32_t Send(int32_t index, int32_t code, int32_t argument, void* output, uint32_t size,
+                 uint32_t recordSize = sizeof(PluginRequest)) {
         PluginRequest request{};
-        request.size = sizeof(PluginRequest);
+        request.size = recordSize;
         request.input = &argument;
         request.inputSize = sizeof argument;
         request.output = output;
         request.outputSize = size;
+        request.lastError = kUnwrittenError;
         int32_t status = -1;
         handler_(index, code, &request, &status);
+        lastError_ = request.lastError;
         return status;
+    }
+
+    // Asks for the password block with a request that must reach no object: the status says so,
+    // and neither the output nor the last error is written.
+    void ExpectBadObject(int32_t index, uint32_t recordSize = sizeof(PluginRequest)) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", record size " +
+                     std::to_string(recordSize));
+        const std::string untouched(64, '\xA5');
+        std::string output = untouched;
+        EXPECT_EQ(Send(index, kPluginRequestBuildCommand, PasswordCode(), output.data(),
+                       static_cast<uint32_t>(output.size()), recordSize),
+                  kPluginStatusBadObject);
+        EXPECT_EQ(output, untouched);
+        EXPECT_EQ(lastError_, kUnwrittenError);
     }
 
     CConfig expected_;
@@ -70,15 +99,23 @@
     CreatePluginObjectFn create_ = nullptr;
     DeletePluginObjectFn delete_ = nullptr;
     PluginObjectHandlerFn handler_ = nullptr;
+    uint32_t lastError_ = kUnwrittenError;
 };
 
 TEST_P(ModuleProbeTest, RefusesThePasswordBlockWithoutAGuiToAskIn) {
     load_();
     int32_t index = create_();
-    const int32_t passwordCode = Expected("Commands0").starts_with("141") ? 141 : 13;
+    ASSERT_GE(index, 0);
+    ExpectBadObject(-1);
+    for (uint32_t recordSize : kWrongRecordSizes) {
+        ExpectBadObject(index, recordSize);
+    }
     uint8_t output[64] = {};
-    EXPECT_EQ(Send(index, kPluginRequestBuildCommand, passwordCode, output, sizeof output), 1);
+    EXPECT_EQ(Send(index, kPluginRequestBuildCommand, PasswordCode(), output, sizeof output),
+              kPluginStatusFailed);
+    EXPECT_NE(lastError_, kUnwrittenError);
     delete_(index);
+    ExpectBadObject(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleProbeTest, ::testing::ValuesIn(kTypeIds),
